ChannelLineOnlyWithAChannel spells out the same frame, card and draw steps separately for its server-with-channel, channel-only and server-only cases, so what differs between them is hard to see. State each case by its channel and server names alone, keeping every check as it is.

The test draws one card three times and measures the channel line with channelInk after each draw. Each case builds its own one-element vector (withServer, channelOnly, serverOnly), assigns channelName, serverName or both through index 0, and passes the vector to DrawCards. The second and third cases must also call NewFrame first, while the first relies on the frame it is given. Only the two names matter to the comparison, yet they are buried in setup. A further case that forgot NewFrame would be drawn over the previous card, and its count could include the old text.

I put the setup into a local lambda, drawCard, that takes the channel name and the server name. It begins a new frame, makes the card with name "a" and empty content, sets both fields and draws it. I keep channelInk separate, because drawing and counting are different steps and channelInk already does its part well. A fixture helper would be broader than needed, since the repetition I am removing lies within this one test.

The server-with-channel case is now drawCard(L"general", L"Guild"), where before it took a vector and two assignments. The server-only case is drawCard(L"", L"Guild"), where before channelName was left untouched. That field is a std::wstring, so its default is presumably empty and assigning an empty string gives the same card. CardChannelLine returns an empty string without a channel, so that case must still count 0 marked pixels.

The one difference in sequence is that the first case now also begins a frame of its own. That should be harmless, because the later cases already do the same before drawing. The expectations stay as they stand: more than 30 marked pixels for both cases with a channel, fewer for "#general" alone than for the line with the server in front, and 0 for the server alone. Those checks already pin the behaviour, so no new one is needed.

@@ -244,27 +244,27 @@
   const int channelTop = y + 8 + 12 + 10 + 12 + 6;
   auto channelInk = [&] { return CountMarked(x + 76, channelTop, x + 76 + 200, channelTop + 12); };
 
+  // One card without content, alone on a fresh frame.
+  auto drawCard = [&](const wchar_t* channelName, const wchar_t* serverName) {
+    NewFrame();
+    OverlayNotification card = Card(L"a", L"");
+    card.channelName = channelName;
+    card.serverName = serverName;
+    DrawCards({card});
+  };
+
   // Server with channel, channel alone, and server alone: only the first two draw a channel line,
   // and the server-with-channel line is the wider.
-  std::vector<OverlayNotification> withServer = {Card(L"a", L"")};
-  withServer[0].channelName = L"general";
-  withServer[0].serverName = L"Guild";
-  DrawCards(withServer);
+  drawCard(L"general", L"Guild");
   int serverLine = channelInk();
   EXPECT_GT(serverLine, 30);
 
-  NewFrame();
-  std::vector<OverlayNotification> channelOnly = {Card(L"a", L"")};
-  channelOnly[0].channelName = L"general";
-  DrawCards(channelOnly);
+  drawCard(L"general", L"");
   int channelLine = channelInk();
   EXPECT_GT(channelLine, 30);
   EXPECT_LT(channelLine, serverLine);  // "#general" is shorter than "Guild • #general"
 
-  NewFrame();
-  std::vector<OverlayNotification> serverOnly = {Card(L"a", L"")};
-  serverOnly[0].serverName = L"Guild";
-  DrawCards(serverOnly);
+  drawCard(L"", L"Guild");
   EXPECT_EQ(channelInk(), 0);
 }
 
